When an attached message is encoded from content sent in pieces, the pieces are only collected. Digesting starts with the final update, which has to go through the complete content before it can sign. For a large file, the earlier updates return almost at once and the last one blocks for the whole hashing time, although the content was available piece by piece. Digest attached content as it arrives, as detached content already is, so that the final update has little left to do. Status codes must stay as they are, and an empty final update must still retry a failed signing.

When encoding, `update` treats content sent in pieces in two different ways. A detached message goes to `streamContent`, which writes each piece into a digest chain as it arrives. An attached message has its pieces appended to `input_`, and nothing else happens until the final update calls `finishEncoding(input_)`. The comment gives the reason: an attached content goes into the encoding at the end, so it has to be gathered.

That reason explains the gathering but not the late digesting. Keeping the bytes and hashing them are independent, and a piece can be hashed while it is being stored. Today the hashing cost of the whole content lands on the last call, and that call holds `mutex_` throughout.

Take an attached content of 1 GiB sent in 1024 pieces of 1 MiB. Under the present lines the first 1023 updates only copy, and the last one copies 1 MiB and then digests the full 1 GiB. With digesting on arrival, each update hashes its own 1 MiB, and the last one hashes 1 MiB and signs. The total amount of hashing is the same, but it overlaps with whatever the caller does to obtain the next piece.

`streamContent` already has nearly everything this needs. It prepares the structure as detached, opens a chain with `CMS_dataInit`, writes pieces and signs with `CMS_dataFinal`. Preparing it as detached suits an attached message too, because `encodeSigned` takes the content as a separate argument. The call there passes an empty `ByteView()` only because detached messages are the only ones streamed so far. Passing `input_` serves both cases: it is empty for a detached message being streamed and holds the gathered pieces for an attached one.

I considered keeping separate running digests for attached content and signing from those, but that would put a second way of signing in pieces next to the one that exists. Reusing `streamed_` and `streamDigests_` keeps one path and needs no new members. The comments on those members in the class declaration still speak of detached content, so they should be widened when that header is next touched.

The central invariant is that the chain must cover exactly the bytes in `input_`. I therefore start it only when `input_` is empty before the piece is appended, and continue it only while `streamed_` is set. If a whole-content signing failed earlier, `input_` already holds bytes that no chain has seen. `streamed_` is null in that state, so the pieces are gathered without digests and the final update signs `input_` whole, as it does now.

The append comes before the digesting. If the vector cannot grow and throws, the chain has not seen the piece either, so the two still agree. In the opposite order, a failed append would leave a digest over bytes that `input_` lacks, and a later signature would not match the encoded content.

An empty first piece needs a decision. If it opened a chain, a following final update with the whole content would no longer take the branch that signs the content where it lies, and would copy it into `input_` first. I let an empty piece start nothing, so an empty update followed by a final "abc" still takes that direct branch. Once a chain is open, an empty piece simply writes nothing to it.

Failures need more care, because the two kinds of message lose different things. When a detached piece is refused, the content is gone, and `streamBroken_` rightly makes every later update fail with `kMsgError`. An attached content is still complete in `input_`, so losing the chain loses only the work done so far. The flag must therefore be set only for detached messages, both in `refused` and after `encodeSigned`. Otherwise the flag would mark as broken an attached message that can still be retried from `input_`.

A non-final update of an attached message returns `kOk` today once the piece is stored, even if the signers could not be prepared. I keep that by ignoring the status of `streamContent` on those calls. Each failing path leaves `streamed_` null, either because it was never assigned or because it was reset, so the next update does not resume a partial digest. The final update then falls back to `finishEncoding(input_)` and reports the status it reports today.

If the signing itself fails on the final update, the status goes back to the caller, the chain is dropped and `input_` keeps the content. A following empty final update finds `streamed_` null and `input_` filled, and signs the gathered bytes whole. I do not fall back automatically within the same call, because that would sign twice in one update where the caller now gets one attempt and one answer.

A small trace shows both versions. With an attached message and the updates "ab" and then a final "c", the present lines store "ab" with no digesting, append "c", and digest "abc" inside `finishEncoding`. The new lines store "ab" and write it to the chain, then append and write "c", sign, and call `encodeSigned` with "abc". The encoded content is the same three bytes. For the same two updates on a detached message, the path through `streamContent` is unchanged and `input_` stays empty.

The loop that writes in steps of 1 GiB moves into a small file-local helper, `writePiece`, which reports whether the chain took everything. That leaves `streamContent` to decide what a refusal means, which now depends on the kind of message. Two comments also need correcting. The summary at the top says only detached content is digested on arrival, and the one on the `streaming` flag says streaming leaves `input_` empty, which will hold only for detached content.

Tests should encode an attached message from "ab" and "c", decode it, verify the signature and check that the content is "abc". The same check belongs on an empty first piece followed by a whole final one, on an empty final piece after "abc", and on two signers, with different hashes if the test keys allow it. If a signing failure can be provoked, a test should also pin that an empty final update afterwards succeeds for an attached message, while a detached message sent in pieces still answers `kMsgError`. Signatures probably differ from run to run because of their random component, so tests should verify them and not compare encodings byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements a message that builds a SignedData when opened to encode and parses one when opened
- * to decode, with update feeding both. Content to encode is signed whole by finishEncoding or, for
- * a detached message sent in pieces, digested as it arrives by streamContent; bytes to decode are
- * gathered until the final piece and parsed by reload. der_ holds the finished encoding and also
+ * to decode, with update feeding both. Content to encode is signed whole by finishEncoding or, when
+ * it is sent in pieces, digested as it arrives by streamContent; the pieces of an attached content
+ * are gathered as well, because the encoding contains them. Bytes to decode are gathered until the
+ * final piece and parsed by reload. der_ holds the finished encoding and also
  * marks the phase: once it is filled, update accepts only the content of a detached message being
  * decoded. Handles are resolved through one registry of shared messages.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 using Asn1ObjectPtr = OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// Writes `piece` into a chain of digests; false when the chain does not take all of it.
+bool writePiece(BIO* digests, ByteView piece) {
+    // BIO_write takes an int length, so a large piece goes in steps of 1 GiB: 2.5 GiB is written
+    // as 1, 1 and 0.5.
+    constexpr std::size_t STEP = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < piece.size(); at += STEP) {
+        const int length = static_cast<int>(std::min(STEP, piece.size() - at));
+        if (BIO_write(digests, piece.data() + at, length) != length) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decodes `der`, leaving an attached content out of the decoded form where the encoding allows
 // it: `at` then says where the content lies in `der`, so it is held once, not twice.
@@ -115,8 +130,9 @@
         takeContent(data, final);
         return kOk;
     }
-    // Streaming leaves input_ empty, so this flag is what tells a last piece from a whole content.
-    // Without it, an update with "ab" and a final one with "c" would sign "c" alone.
+    // Streaming a detached content leaves input_ empty, so this flag is what tells its last piece
+    // from a whole content. Without it, an update with "ab" and a final one with "c" would sign
+    // "c" alone.
     const bool streaming = streamed_ != nullptr || streamBroken_;
     if (encoding_ && final && input_.empty() && !streaming) {
         // The whole content in one update: signed where it lies, never copied in first. Kept
@@ -129,19 +145,33 @@
         }
         return status;
     }
-    // A detached encoding does not contain the content, so digesting the pieces is enough. An
-    // attached one has to gather them, because the content goes into the encoding at the end.
+    // A detached encoding does not contain the content, so digesting the pieces is enough.
     if (encoding_ && detached_ && input_.empty()) {
         return streamContent(data, final);
     }
+    // An attached content goes into the encoding at the end, so its pieces are gathered and also
+    // digested on the way. The digests must cover input_ from its first byte, so they are started
+    // while it is empty or not at all. An empty piece starts none: a whole content that follows
+    // it is still signed where it lies.
+    const bool digesting =
+        encoding_ && (streamed_ != nullptr || (input_.empty() && !data.empty()));
+    // Gathered before it is digested: should the buffer fail to grow, the digests have not seen
+    // the piece either.
     input_.insert(input_.end(), data.begin(), data.end());
     if (!final) {
+        if (digesting) {
+            // A failure loses only the digests and leaves streamed_ null. The final update then
+            // signs the gathered content whole and reports what is wrong, if anything still is.
+            (void)streamContent(data, false);
+        }
         return kOk;
     }
     if (!encoding_) {
         return finishDecoding();
     }
-    const Status status = finishEncoding(input_);
+    // When this fails, input_ still holds the content and the digests are gone, so an empty final
+    // update signs the same content again, whole.
+    const Status status = digesting ? streamContent(data, true) : finishEncoding(input_);
     if (status == kOk) {
         // Assigning a new object gives the buffer's memory back, which clear() would not.
         input_ = Bytes();
@@ -153,13 +183,15 @@
     if (streamBroken_) {
         return kMsgError;
     }
-    // Digests that have taken in part of the content cannot be wound back. Both objects are
-    // dropped, and streamBroken_ makes later updates fail instead of signing only the rest.
+    // Digests that have taken in part of the content cannot be wound back, so both objects are
+    // dropped. A detached content is lost with them, and streamBroken_ makes later updates fail
+    // instead of signing only the rest. An attached one is still whole in input_ and can be signed
+    // from there.
     const auto refused = [this] {
         ERR_clear_error();
         streamDigests_.reset();
         streamed_.reset();
-        streamBroken_ = true;
+        streamBroken_ = detached_;
         return NTE_FAIL;
     };
     if (streamed_ == nullptr) {
@@ -176,14 +208,8 @@
         streamed_ = std::move(cms);
         streamDigests_ = std::move(digests);
     }
-    // BIO_write takes an int length, so a large piece goes in steps of 1 GiB: 2.5 GiB is written
-    // as 1, 1 and 0.5.
-    constexpr std::size_t STEP = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < piece.size(); at += STEP) {
-        const int length = static_cast<int>(std::min(STEP, piece.size() - at));
-        if (BIO_write(streamDigests_.get(), piece.data() + at, length) != length) {
-            return refused();
-        }
+    if (!writePiece(streamDigests_.get(), piece)) {
+        return refused();
     }
     if (!final) {
         return kOk;
@@ -195,12 +221,12 @@
         return refused();
     }
     streamDigests_.reset();
-    // Only detached messages are streamed, so encodeSigned never looks at the empty content passed
-    // here.
-    const Status status = encodeSigned(std::move(streamed_), ByteView());
+    // For an attached message input_ holds the pieces digested here, this one included. For a
+    // detached one it is empty, and encodeSigned does not look at it.
+    const Status status = encodeSigned(std::move(streamed_), input_);
     // The structure has been given away whatever the outcome, so a failed encoding cannot be taken
-    // up again.
-    streamBroken_ = status != kOk;
+    // up again from the digests; only an attached content is still there to be signed anew.
+    streamBroken_ = detached_ && status != kOk;
     return status;
 }
 
